In `diagonal_plan` the choice of bridge is spread over two loops that each compare costs. The first takes the cheapest bridge. The second runs only when buildings cover that bridge's mouth, and repeats the search among the others with its own best-so-far variables. The entry point is likewise decided partly in a lambda and partly in `clear_mouth`, and the detour loop carries its start point in two variables. Please simplify this, so that the order of preference between bridges is stated once and can be read in one place. Planned routes must stay exactly as they are, ties between bridges included.

The bridge choice in `diagonal_plan` works in two stages today. The first loop keeps the bridge with the lowest `cost_of`. If the walker is not in the river band, `mouth_of` then looks for a way onto that bridge. If there is none, a second loop goes over the other bridges, computes their costs again and keeps the cheapest one that has a mouth. If that also finds nothing, the first choice stands, and only its far corner is pushed.

The behaviour is sound, but the rule behind it is hard to see. `best` and `open_cost` do the same job, as do `bridge` and `open`, and `mouth` is assigned in two places. The second loop also has to skip the bridge that has already failed. Anyone who changes how bridges are compared has to change both loops consistently, and nothing in the code enforces that.

The rule itself is short: a bridge that the walker can enter goes before one that it cannot, and between two of the same sort the cheaper one wins. One loop can apply this if it keeps the best bridge together with its cost and its mouth. When the candidate and the current best both have a mouth, or both lack one, the costs decide. Otherwise the one with a mouth wins, whatever the costs are. The first bridge is always taken, because `best` starts at -1.

This gives the same answer as the two stages. If the cheapest bridge overall can be entered, it is also the cheapest among those that can be entered. If it cannot, the result is the cheapest of the others with a mouth, which is what the second loop finds. If no bridge has a mouth, every comparison is by cost alone, so the cheapest overall remains and `mouth` stays empty. Ties also hold: the present loops replace their best only for a strictly lower cost, and `cost < best` does the same, so the earlier of two equal bridges is kept.

Suppose the first bridge costs 500000 and its mouth is covered, while the second costs 620000 and is open. The present code picks the first, finds no mouth, and then settles on the second in the second loop. The new loop takes the first with an empty `mouth`, then sees that the second has one and replaces it despite the higher cost. If both are open and the costs are 620000 and then 500000, both versions end on the second bridge by cost. If both are covered, both versions keep the cheaper one and push only its far corner. The tests already expect that last shape of route, {261000, 315000} followed by the target {300000, 400000}, when both mouths are covered.

A walker inside the river band needs care, because no entry corner is pushed for it and covered mouths play no part in its choice. I keep that by giving each bridge an empty mouth when `in_band` is true. All candidates are then of the same sort, cost alone decides, and the final push of `mouth` does nothing. This replaces the `if (!in_band)` block around the whole second stage. `near_edge` moves up beside `over`, where it is computed in both cases, but it is only a comparison of `entry` and `exit` and is read only outside the band.

The question of where a walker enters a bridge should also have one home. Today `mouth_of` tests the corner on the centre line and calls `clear_mouth` only if that corner is in a building. I move that test to the top of the helper, which becomes `bridge_mouth` and takes both the entry y and the edge y. The corner is still preferred, and the search along the edge still starts only when the corner is blocked. The helper's comment has to change with it, since it now covers the free corner as well.

I considered a generic cheapest-bridge helper that takes a predicate and is called once for any bridge and once for the open ones. It would remove the repeated comparison, but it would keep two passes, and the mouth found inside the predicate would have to be passed out separately or computed again. The single loop does have a small price: the mouth is looked up for every bridge, not just for the cheapest. With a free corner that is one `in_building` call per bridge, which I accept for a rule that can be read in one place.

The detour loop has a smaller case of the same duplication. `cur` holds the start of the leg, and `a` is copied from it before the detours move `a` forward. At the end of the leg `cur` becomes `c`, and the next leg copies it again. Nothing reads `cur` in between, so `a` can start at `req.pos` before the loop and be set to `c` after each leg. Every leg then starts from the same point as before.

No caller has to change, since the signature and the routes stay the same. Tests should pin down a cheaper covered bridge losing to a dearer open one, both bridges covered, a tie in cost between two open bridges, and a walker in the band whose cheapest bridge has a covered mouth. In that last case the bridge must still be chosen by cost. A route with a detour on a leg after the first would check that `a` carries over correctly.

@@ -14,13 +14,16 @@
 // A leg gets at most this many detours at one plan.
 constexpr int kDetoursPerLeg = 3;
 
-// Where a walker enters bridge b when the corner on its centre line lies in a building: the point
-// on the river's near edge, within the bridge, nearest the centre line and clear of every building,
-// on the walker's side first; none when the buildings cover the whole mouth. A building beside the
-// mouth leaves a way in beside it; without that point the walker's leg would run straight at the
-// far corner, over the water beside the bridge, and the bank would hold it.
-std::optional<Vec2> clear_mouth(const PlanContext& ctx, const NavRequest& req, const Bridge& b,
-                                std::int32_t edge_y) {
+// Where a walker enters bridge b: the corner on its centre line at entry_y or, when that lies in a
+// building, the point on the river's near edge, edge_y, within the bridge, nearest the centre line
+// and clear of every building, on the walker's side first; none when the buildings cover the whole
+// mouth. A building beside the mouth leaves a way in beside it; without that point the walker's
+// leg would run straight at the far corner, over the water beside the bridge, and the bank would
+// hold it.
+std::optional<Vec2> bridge_mouth(const PlanContext& ctx, const NavRequest& req, const Bridge& b,
+                                 std::int32_t entry_y, std::int32_t edge_y) {
+  const Vec2 corner{b.center_x, entry_y};
+  if (!in_building(ctx.obstacles, corner, req.radius, req.ignore)) return corner;
   const std::int32_t step = ctx.arena.cell / 4;
   const bool west_first = req.pos.x <= b.center_x;
   for (std::int32_t k = 0; k <= (b.x_max - b.x_min) / 2 / step; ++k) {
@@ -43,49 +46,30 @@
     const auto [entry, exit] = banks(arena, req.pos, req.target_pos);
     const bool in_band = in_river_band(arena, req.pos);
     const std::int64_t over = std::abs(std::int64_t{entry} - exit);
+    const std::int32_t near_edge = entry < exit ? arena.water_y_min : arena.water_y_max;
     const auto cost_of = [&](const Bridge& b) {
       const Vec2 off{b.center_x, exit};
       const std::int64_t cost = isqrt(dist2(off, req.target_pos));
       return in_band ? checked_add(cost, isqrt(dist2(req.pos, off)))
                      : checked_add(cost, checked_add(isqrt(dist2(req.pos, Vec2{b.center_x, entry})), over));
     };
+    // A bridge the walker can enter goes before one whose whole mouth buildings cover, as no walker
+    // gets onto that one but through them; between two of a sort the cheaper goes first. Only when
+    // there is none to enter does it walk at the far corner. In the band it has no mouth to enter,
+    // and the cost alone decides.
     const Bridge* bridge = nullptr;
     std::int64_t best = -1;
+    std::optional<Vec2> mouth;
     for (const Bridge& b : arena.bridges) {
       const std::int64_t cost = cost_of(b);
-      if (best < 0 || cost < best) {
+      const std::optional<Vec2> m = in_band ? std::nullopt : bridge_mouth(ctx, req, b, entry, near_edge);
+      if (best < 0 || (m.has_value() == mouth.has_value() ? cost < best : m.has_value())) {
         best = cost;
         bridge = &b;
+        mouth = m;
       }
     }
-    if (!in_band) {
-      const std::int32_t near_edge = entry < exit ? arena.water_y_min : arena.water_y_max;
-      const auto mouth_of = [&](const Bridge& b) -> std::optional<Vec2> {
-        const Vec2 corner{b.center_x, entry};
-        return in_building(ctx.obstacles, corner, req.radius, req.ignore) ? clear_mouth(ctx, req, b, near_edge)
-                                                                          : corner;
-      };
-      std::optional<Vec2> mouth = mouth_of(*bridge);
-      if (!mouth) {
-        // Buildings cover the whole mouth: no walker gets onto this bridge but through them, so it
-        // takes the cheapest bridge it can enter, and only when there is none walks at the far
-        // corner as it would.
-        const Bridge* open = nullptr;
-        std::int64_t open_cost = -1;
-        for (const Bridge& b : arena.bridges) {
-          if (&b == bridge) continue;
-          const std::int64_t cost = cost_of(b);
-          if (open_cost >= 0 && cost >= open_cost) continue;
-          if (const std::optional<Vec2> m = mouth_of(b)) {
-            open = &b;
-            open_cost = cost;
-            mouth = m;
-          }
-        }
-        if (open) bridge = open;
-      }
-      if (mouth) corners.push_back(*mouth);
-    }
+    if (mouth) corners.push_back(*mouth);
     corners.push_back({bridge->center_x, exit});
   }
   corners.push_back(req.target_pos);
@@ -95,9 +79,8 @@
   const std::int32_t sight = req.sight_range;
   std::vector<Vec2> route;
   route.reserve(corners.size() * (kDetoursPerLeg + 1));
-  Vec2 cur = req.pos;
+  Vec2 a = req.pos;
   for (const Vec2 c : corners) {
-    Vec2 a = cur;
     for (int k = 0; k < kDetoursPerLeg; ++k) {
       const std::int64_t d = isqrt(dist2(c, a));
       if (d >= sight) break;
@@ -110,7 +93,7 @@
       a = p;
     }
     route.push_back(c);
-    cur = c;
+    a = c;
   }
   route.pop_back();
   prune_blocked(route, ctx.obstacles, req);
